The TxPDO test covers pre-operational and stopped devices only for the event timer and a changed object. No SYNC is sent in either state, so a device that wrongly answers SYNC outside OPERATIONAL would pass. Cover the synchronous PDO's silence in both states.

The test checks silence twice, once before the NMT start command and once after `nmt(0x02)`. In both places it sets 0x2000, sleeps 400 ms and expects nothing on `pdo1` and `pdo2`. The third PDO, on 0x380 + NODE, is left out of both checks, and no SYNC goes out during either window. A synchronous PDO is triggered by SYNC, so merely expecting `pdo3` to be empty there would prove little. The trigger has to be sent as well.

I therefore send SYNC in each window and then look at `pdo3`. The PDO has transmission type 2, so it falls due on every second SYNC, and a single one could leave a faulty device quiet by accident. Two are enough to make it due. In the pre-operational window an even number also has a second benefit: if a device counts SYNCs before it is started, two of them bring its count back to where it began, so the later check that expects two `pdo3` frames keeps its meaning. In the stopped window the SYNCs must come after `sim_tap_clear`, because any `pdo3` frames sent in answer to them would otherwise be cleared from the tap.

Take a device whose SYNC handler ignores the NMT state. Under the present lines it receives no SYNC in either window, sends nothing on 0x3A3, and passes. With two SYNCs in a window it sends a frame on 0x3A3, and the `pdo3` expectation for that window fails. A device that respects the state sends nothing there and passes both ways.

Timing needs some care, since an expectation of silence can succeed simply because it looks too early. I call `settle()` after the SYNCs, so that the device has handled them and the tap has recorded any answer. The existing 400 ms sleep follows, so the timer checks keep their full window. The `pdo1` and `pdo2` expectations stay as they are, and the two comments have to mention SYNC to remain accurate. The simulated device itself should need no change, because its transmit PDOs are meant to run only while OPERATIONAL.

@@ -106,11 +106,16 @@
 {
     ASSERT_NO_FATAL_FAILURE(start(DICT));
     const uint32_t pdo1 = 0x180 + NODE, pdo2 = 0x280 + NODE, pdo3 = 0x380 + NODE;
-    // Pre-operational: nothing, neither on the timer nor when a mapped object is set.
+    // Pre-operational: nothing, neither on the timer nor when a mapped object is set nor on SYNC.
     ASSERT_TRUE(sim_dev_set(setup.devs, NODE, 0x2000, 0, {0x10, 0x00}));
+    // Two SYNCs: the type-2 PDO would be due.
+    for (int i = 0; i < 2; i++)
+        ASSERT_TRUE(sim_client_send(master, sim_frame_std(0x80, {})));
+    settle();
     sleep_ms(400);
     EXPECT_TRUE(on(tap, pdo1).empty());
     EXPECT_TRUE(on(tap, pdo2).empty());
+    EXPECT_TRUE(on(tap, pdo3).empty()) << "SYNC answered while pre-operational";
 
     // Entering OPERATIONAL sends the event-driven PDOs at once, in mapping order.
     nmt(0x01);
@@ -160,14 +165,19 @@
     }
     EXPECT_EQ(on(tap, pdo3).size(), 2u);
 
-    // Stopped: silence, whatever changes.
+    // Stopped: silence, whatever changes, and on SYNC too.
     nmt(0x02);
     settle();
     sim_tap_clear(tap);
     ASSERT_TRUE(sim_dev_set(setup.devs, NODE, 0x2000, 0, {0x99, 0x00}));
+    // Again two SYNCs, after the clear: the type-2 PDO would be due.
+    for (int i = 0; i < 2; i++)
+        ASSERT_TRUE(sim_client_send(master, sim_frame_std(0x80, {})));
+    settle();
     sleep_ms(400);
     EXPECT_TRUE(on(tap, pdo1).empty());
     EXPECT_TRUE(on(tap, pdo2).empty());
+    EXPECT_TRUE(on(tap, pdo3).empty()) << "SYNC answered while stopped";
 }
 
 TEST_F(TxpdoBus, RefusedWritesAndARemappedPdo)
